The layering suite tests the check's silence only on one plainly written clean tree. A check that reported an allowed include behind a macro, a comment or a "..", or a forbidden include quoted in a comment or string, would still pass, and people would learn to distrust it. The suite should hold the check to silence there, naming the offending file if it speaks up.

It should also expect failures on more forbidden includes: bridge folders including the folders built on them, the kit reaching the shared windows, shell and program, and further relative, macro-named and comment-trailed paths.

The header comment of this suite makes two promises about the layering check. The check is quiet on a tree that keeps the layers, and it fails, naming the file, on each include planted against a rule, however the line is written. The second promise has a long table behind it. The first rests on a single assertion: the untouched clean tree is checked once and must give status 0.

That imbalance matters because the table already asks the check to read includes as the compiler does. It plants a path after a comment, a path named by a macro, a directive continued with a backslash, and a comment before the "#". All of those are forbidden includes. A check that treated any strangely written include as an offence would therefore satisfy every one of them, and the clean tree would probably not object, because I believe its includes are written plainly apart from a few relative ones.

The opposite error is just as easy to miss. If the check looked for the text of an include instead of the directive, a commented-out line or a string that quotes a header would be reported. Nothing in the planted table can catch that, since every entry there is expected to be reported. A false alarm of this kind is costly in practice, because the only way to silence it is to reword an innocent comment.

So I want a second test that plants harmless lines and expects silence. Its first group repeats allowed includes in the unusual spellings: a comment before the path, spaces around the "#", a macro, a continued line, and a comment before the directive. Its second group uses "..", where the text passes through a forbidden folder but the path ends in an allowed one. Its third group is not made of includes at all: a line comment, a block comment spanning several lines, and a string literal.

One example is "engine/NTFSLib/../Utility/FileNode.h" in src/engine/DataRecovery/FileReader.cpp. The text names NTFSLib, which the data recovery must not reach, yet the path resolves to engine/Utility/FileNode.h. Today no assertion covers that line, so a check matching on the folder name in the text would go unnoticed. With the new test the tree holding it must give status 0, and no report may name FileReader.cpp.

All the harmless lines can share one tree, because silence is expected for the whole of it and one run of the script is enough. I still want a failure to point at its cause, so each line goes into a different file and the test also asserts, file by file, that the file is not named. A bare status comparison would only say that one of ten lines went wrong.

That per-file assertion needs the same recognition the planted cases use: an output line that starts with the file's path, continues with ':' or a space, and contains "<-". At present this logic is a lambda buried in the final loop, over a vector of lines split just above it. Copying it into the second test would let the two definitions of "named" drift apart, so I move it into NamesFile, which both tests call. The conditions stay exactly as they are.

For instance, given the file src/bridge/Operation/Op.cpp, an output line "src/bridge/Operation/Op.cpp: a <- b" counts as naming it, both in the present lambda and in NamesFile. A line beginning "src/bridge/Operation/Op.cpp2" does not, because the character after the path is neither a colon nor a space. Keeping that boundary is important, since the negative assertion would otherwise become sensitive to files that merely share a prefix.

Building the tree is the other shared step: make a temporary folder, fill it with CleanTree, append the lines, and run the check. It currently sits inside the lambda given to std::async and refers back to the table by index. I give the table's entries a named type, PlantedLine, and let CheckPlanted take a vector of them. The grouping then holds the entries themselves rather than indexes, which removes the need for std::size and with it the <iterator> header.

The grouping rule itself should not change. Two entries may share a tree only if they differ in both file and text, which is what lets each file's report stand for its own planted line. The trees also stay in threads of their own, because the comment there says that the script mostly waits on its scanner. Capturing the group by value means each thread has its own vector, though the strings it points to are literals in any case.

On the failing side, the bridge is where I see the clearest gap. The header says that a planted bridge include closes a cycle with the clean tree's own includes, so the natural cases are those includes turned round. Some are there, such as the controller including the session. Others are not, probably including the operation including the scan, and the save and restore folder including the controller. These are the safest expectations available, because a cycle is wrong whichever order the check uses, provided that CleanTree holds the forward include in each case.

The second example is a bridge/SaveRestore file that includes "bridge/Controller/KXUIControllerState.h". No entry has it at present, so the suite would pass even if the check ignored that folder. With the new entry, its tree must give status 1, and the output must contain a line that starts with src/bridge/SaveRestore/RestoreScanSink.cpp and has the arrow.

The kit has a similar hole. The rule stated beside its cases is that it includes no other ui folder, so I add the shared windows, the shell and the program. A few relative paths join the existing ones, from the platform into the engine, from the controls into the shared windows, and from the shared windows into the browser. I also combine spellings: a macro that holds a relative path, and a ".." path followed by a line comment.

I stop short of conditional blocks such as "#if 0". Whether the check should ignore the dead branch or look at both is a policy question, since platform-specific branches are dead on some machines and live on others, and nothing here settles it. Comments and strings raise no such doubt: no compiler ever reads an include from them. Finally, the existing test keeps its name, in case someone selects it by filter, and the header comment has to mention quoted includes, because the suite now covers them.

@@ -1,13 +1,12 @@
 // The layering check that the test command runs over the includes as the compiler reads them: quiet on a
-// tree that keeps the layers, and failing, naming the file, on each include planted against a rule (a
-// planted include of the bridge closes a cycle with the clean tree's own includes), however the line
-// is written.
+// tree that keeps the layers, also where a comment or a string only quotes a forbidden include, and
+// failing, naming the file, on each include planted against a rule (a planted include of the bridge
+// closes a cycle with the clean tree's own includes); either way, however the line is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +80,33 @@
     Write(root / "tools/brelvox-scan/main.cpp", "#include \"ScanRun.h\"\n#include \"engine/Common/Types.h\"\n");
 }
 
+// A line planted at the end of a file of the clean tree (the file is made when missing).
+struct PlantedLine {
+    const char* file;
+    const char* text;
+};
+
+// Checks a clean tree of its own with the lines planted in it.
+Outcome CheckPlanted(const std::vector<PlantedLine>& lines) {
+    testsupport::TempDir dir;
+    CleanTree(dir.path());
+    for (const PlantedLine& line : lines) scriptcheck::Append(dir.path() / line.file, line.text);
+    return CheckLayers(dir.path());
+}
+
+// Whether a line of the output reports a broken include of the file: it starts with the file's path and
+// has the arrow.
+bool NamesFile(const std::string& output, const std::string& file) {
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, file.size(), file) == 0 && line.size() > file.size() &&
+            (line[file.size()] == ':' || line[file.size()] == ' ') && line.find("<-") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(CheckLayers, PassesAKeptTreeAndFailsOnEachPlantedInclude) {
@@ -90,10 +116,7 @@
         const Outcome run = CheckLayers(dir.path());
         EXPECT_EQ(run.status, 0) << run.output;
     }
-    const struct {
-        const char* file;
-        const char* include;
-    } planted[] = {
+    const std::vector<PlantedLine> planted = {
         {"src/engine/FATLib/FATTable.cpp", "#include \"bridge/Operation/KXUIOperation.h\""},
         {"src/engine/Common/Types.h", "#include \"ui/kit/Window.h\""},
         {"src/engine/RAWSearch/Core/Table.cpp", "#include \"tools/brelvox-scan/ScanRun.h\""},
@@ -129,6 +152,9 @@
         {"src/ui/kit/Window.cpp", "#include \"engine/Common/Types.h\""},
         {"src/ui/kit/Window.cpp", "#include \"ui/controls/TCImageWindow.h\""},
         {"src/ui/kit/Image.cpp", "#include \"ui/browser/KXDeletailWindowController.h\""},
+        {"src/ui/kit/Fade.cpp", "#include \"ui/windows/FadingWindowController.h\""},
+        {"src/ui/kit/Screen.cpp", "#include \"ui/shell/KXAppDelegate.h\""},
+        {"src/ui/kit/ImageDecoder.h", "#include \"ui/app/CompositionRoot.h\""},
         // The controls include no shared window, shell or browser header.
         {"src/ui/controls/TCImageWindow.cpp", "#include \"ui/windows/FadingWindowController.h\""},
         {"src/ui/controls/TCImageWindow.cpp", "#include \"ui/shell/KXRootWindowController.h\""},
@@ -150,6 +176,13 @@
         {"src/bridge/Dispatch/ResultTreeArrays.cpp", "#include \"bridge/Controller/KXUIController.h\""},
         {"src/bridge/Utilities/KXUIPublic.cpp", "#include \"bridge/Dispatch/Clock.h\""},
         {"src/bridge/Controller/KXUIController.cpp", "#include \"bridge/Session/ScanSession.h\""},
+        // Every other include between the clean tree's bridge folders, turned round.
+        {"src/bridge/Dispatch/WorkerRegistry.cpp", "#include \"bridge/Device/USBNotifier.h\""},
+        {"src/bridge/Utilities/KXUIPublic.h", "#include \"bridge/Device/KXUIDeviceData.h\""},
+        {"src/bridge/Operation/KXUIOperation.cpp", "#include \"bridge/Scan/KXUIScanTypes.h\""},
+        {"src/bridge/Recovery/KXUIRecovery.cpp", "#include \"bridge/Controller/KXUIController.h\""},
+        {"src/bridge/SaveRestore/RestoreScanSink.cpp", "#include \"bridge/Controller/KXUIControllerState.h\""},
+        {"src/bridge/Session/ScanSession.cpp", "#include \"bridge/UIController/IUIController.h\""},
         // The notification names that every folder may include include nothing of ours themselves.
         {"src/bridge/Utilities/UINotifications.h", "#include \"bridge/Scan/KXUIScan.h\""},
         {"src/bridge/Utilities/UINotifications.h", "#include \"bridge/Utilities/KXUIPublic.h\""},
@@ -162,6 +195,9 @@
         {"src/engine/Utility/FileNode.cpp", "#include \"../FATLib/../HFSPlusLib/HFSPlusFileNode.h\""},
         {"src/engine/Common/Types.h", "#include \"../../../tools/brelvox-scan/ScanRun.h\""},
         {"src/bridge/Operation/Op.cpp", "#  include \"../../ui/kit/Window.h\""},
+        {"src/platform/foundation/Timer.cpp", "#include \"../../engine/Common/Types.h\""},
+        {"src/ui/controls/TCImageWindow.cpp", "#include \"../windows/KXProgressWindow.h\""},
+        {"src/ui/windows/KXProgressWindow.cpp", "#include \"../browser/ResultWindow.h\""},
         // The compiler's reading, not the line's text: a ".." in the middle of the path, a comment
         // before the path, a path named by a macro, a line continued with a backslash, a comment before the "#".
         {"src/engine/Common/Types.h", "#include \"engine/Common/../../bridge/Operation/Op.h\""},
@@ -169,6 +205,10 @@
         {"src/platform/foundation/Queue.cpp", "#define BRELVOX_WINDOW \"ui/kit/Window.h\"\n#include BRELVOX_WINDOW"},
         {"src/bridge/Scan/KXUIScan.cpp", "#include \\\n    \"bridge/Session/ScanSession.h\""},
         {"src/engine/Utility/FileNode.cpp", "/* the node */ #include \"engine/NTFSLib/NTFSFileNode.h\""},
+        // Two of these at once: a macro naming a relative path, a ".." path with a comment after it.
+        {"src/ui/controls/CNGridView.h", "#define BRELVOX_PANE \"../browser/ResultGridPane.h\"\n#include BRELVOX_PANE"},
+        {"src/bridge/Recovery/KXUIRecovery.cpp",
+         "#include \"bridge/Controller/../Session/ScanSession.h\"  // the session"},
         // A new folder takes its place in the order.
         {"src/bridge/Extra/Helper.cpp", "#include \"bridge/Utilities/KXUIPublic.h\""},
     };
@@ -176,43 +216,56 @@
     // script (whose start is most of its cost) runs a few times instead of once per case. Every line it
     // prints for a broken include starts with the including file, and a clean tree prints none, so each
     // case must still be named by a line of its own file: no planted include can hide behind another.
-    std::vector<std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < std::size(planted); ++i) {
-        const auto fits = [&](const std::vector<std::size_t>& group) {
-            return std::none_of(group.begin(), group.end(), [&](std::size_t j) {
-                return std::string(planted[j].file) == planted[i].file ||
-                       std::string(planted[j].include) == planted[i].include;
+    std::vector<std::vector<PlantedLine>> groups;
+    for (const PlantedLine& line : planted) {
+        const auto fits = [&](const std::vector<PlantedLine>& group) {
+            return std::none_of(group.begin(), group.end(), [&](const PlantedLine& other) {
+                return std::string(other.file) == line.file || std::string(other.text) == line.text;
             });
         };
         auto group = std::find_if(groups.begin(), groups.end(), fits);
-        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<std::size_t>{});
-        group->push_back(i);
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<PlantedLine>{});
+        group->push_back(line);
     }
     // Each tree is checked in a thread of its own: the script's run is mostly waiting on its scanner.
     std::vector<std::future<Outcome>> runs;
     for (const auto& group : groups) {
-        runs.push_back(std::async(std::launch::async, [&planted, group] {
-            testsupport::TempDir dir;
-            CleanTree(dir.path());
-            for (const std::size_t i : group) scriptcheck::Append(dir.path() / planted[i].file, planted[i].include);
-            return CheckLayers(dir.path());
-        }));
+        runs.push_back(std::async(std::launch::async, [group] { return CheckPlanted(group); }));
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Outcome run = runs[g].get();
         EXPECT_EQ(run.status, 1) << run.output;
-        std::vector<std::string> lines;
-        std::istringstream text(run.output);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        for (const std::size_t i : groups[g]) {
-            const auto& p = planted[i];
-            SCOPED_TRACE(std::string(p.file) + ": " + p.include);
-            const std::string file = p.file;
-            const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.compare(0, file.size(), file) == 0 && line.size() > file.size() &&
-                       (line[file.size()] == ':' || line[file.size()] == ' ') && line.find("<-") != std::string::npos;
-            });
-            EXPECT_TRUE(named) << run.output;
+        for (const PlantedLine& line : groups[g]) {
+            SCOPED_TRACE(std::string(line.file) + ": " + line.text);
+            EXPECT_TRUE(NamesFile(run.output, line.file)) << run.output;
         }
     }
 }
+
+// The other half of reading as the compiler does: an allowed include stays allowed however it is written,
+// and text that the compiler does not read as an include breaks no rule.
+TEST(CheckLayers, StaysQuietOnAllowedIncludesHoweverWrittenAndOnQuotedOnes) {
+    // Each line has a file of its own, so a report names the line that caused it.
+    const std::vector<PlantedLine> kept = {
+        // Allowed includes, written in the ways that hide a forbidden one above.
+        {"src/engine/NTFSSearch/Searcher.cpp", "#include /* the reader */ \"engine/DataRecovery/IFileReader.h\""},
+        {"src/ui/browser/ExportFlow.cpp", "  #  include \"bridge/Operation/Op.h\""},
+        {"src/bridge/Scan/KXUIScan.cpp",
+         "#define BRELVOX_DEVICE \"bridge/Device/KXUIDeviceData.h\"\n#include BRELVOX_DEVICE"},
+        {"src/bridge/Session/ScanSession.cpp", "#include \\\n    \"bridge/Controller/KXUIControllerState.h\""},
+        {"src/ui/shell/KXRootWindowController.cpp", "/* the window */ #include \"ui/windows/KXProgressWindow.h\""},
+        // The text passes through a forbidden folder, but the path ends in an allowed one.
+        {"src/engine/DataRecovery/FileReader.cpp", "#include \"engine/NTFSLib/../Utility/FileNode.h\""},
+        {"src/ui/windows/KXProgressWindow.cpp", "#include \"../shell/../controls/TCImageWindow.h\""},
+        // Forbidden includes that are only quoted: in a comment of either kind and in a string.
+        {"src/engine/NTFSLib/CompressFileReader.h", "// #include \"engine/NTFSSearch/NTFSSearchController.h\""},
+        {"src/platform/disks/BlockDevice.cpp", "/*\n#include \"engine/Common/Types.h\"\n*/"},
+        {"src/ui/kit/Window.cpp", "const char* const kQuoted = \"#include \\\"ui/browser/ResultWindow.h\\\"\";"},
+    };
+    const Outcome run = CheckPlanted(kept);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const PlantedLine& line : kept) {
+        SCOPED_TRACE(std::string(line.file) + ": " + line.text);
+        EXPECT_FALSE(NamesFile(run.output, line.file)) << run.output;
+    }
+}
